Several cases in the GTK renderer tests look at a screen as it is first shown, plus one change at most. An app keeps changing its screens, so a renderer that draws the first state correctly and then goes stale could pass them.

Please extend those cases past that point: a label that changes text and place and is shown again after hiding, pages scrolled back, a back button tapped twice down a deeper stack, either button of an alert, a view captured after a change of colour, and a text view whose text the app replaces after typing. Existing checks must stay at least as strict.

The renderer's job is to keep GTK widgets in step with a model that goes on changing, but the cases I am looking at mostly stop at the first state. The label case compares one text and one frame, hides the label and removes it. The capture case captures one colour. The back button case taps once. A renderer that builds a widget correctly and then ignores later changes could satisfy much of that, so I want these cases to follow the same objects through a second change.

I prefer extending the existing cases to writing a parallel set. Each one already has the root controller, the widget lookup and the first expectations in place, and the second step only means something once the first has held. A separate case for each follow-up would repeat the setup and the opening checks. The price is that a failed ASSERT early in a case also hides the later part, which I accept because the later part depends on it anyway.

For the label, the present lines check x 10, y 40 and width 200, and they leave the height unchecked. I change the text to "Ingen pakker" and set the frame to Rect{20, 100, 240, 60}, so that all four numbers differ from the first frame. The bounds then have to read 20, 100, 240 and 60. If the text followed the model but the frame did not, the bounds would still start at 10 and 40, and the present lines would have no means of noticing.

After that change I look the widget up again instead of reusing the old pointer. Nothing in this case promises that a new text or frame keeps the same GTK object, and that is not what I want to pin down. What matters is that the widget the renderer now gives for the label shows the new text at the new place. Both the widget and its content are checked before use, so a missing one ends the case with a failed assertion and not with a crash.

Hiding is different. The comment there already says that hiding keeps the widget and makes it invisible, yet only the invisible half is checked. I show the label again and expect widgetOf to return the same pointer, visible. The comment also says that removal is checked next, which stops being true once showing the label comes in between, so I split it: one part belongs to hiding and the other sits directly before removeFromSuperview().

For the paged pictures, the line that moves to offset 750 says that the other pages keep theirs, but only page 0 and page 2 are checked there. Page 1 has just gone out of view as well, so it belongs in that check. I then go back to offset 0 and expect all three pages to be decoded. With a width of 375, page 2 starts at x = 750 and is well outside the window by then. A renderer that threw pictures away on the return would fail for pages 1 and 2.

The back button case has a stack of two, so a single tap empties it down to the root. That cannot show whether the button is brought up to date after a pop. I put a third screen, "Detaljer", on top. The button must first read "Pakke", and a tap must leave the second screen on top with two controllers in the stack. The button must then read "Liste", and another tap must leave the first screen alone.

Under the present lines the only values compared are the title "Liste" and a final size of 1. With the third screen, the sizes after the two taps are 2 and 1, and the top controller is compared by identity both times. A tap that popped straight to the root would give size 1 after the first tap, which the deeper stack catches and the shallow one cannot. I fetch the bar's widget again between the taps, because I do not want to rely on it surviving a pop.

In the alert case only "Åpne" has a handler, and only "Åpne" is tapped. The boolean opened turns true whether the handler runs once or twice, and nothing shows that "Avbryt" is connected to anything. I let both actions record their title in a vector and go through the two buttons, each on a fresh alert. A tap on "Åpne" must leave exactly {"Åpne"}, and a tap on "Avbryt" must leave exactly {"Avbryt"}. That is stricter than the old boolean, since a second run or the wrong handler changes the vector.

I considered putting both taps on one alert, but a tap takes the alert away, so the second button needs a new presentation. That is useful in itself, because it shows that the layer can present an alert after it has dismissed one. The second AlertController may be allocated at the address the first one had. This does no harm to the identity check, since shownIdentity() is expected to be null at the end of every round, before the next alert exists.

AlertController runs the action's handler only once the dismissal has ended, and the transition takes 0.35 seconds by default. The recorded titles are therefore read after settle(), as opened is today. The vector is cleared at the start of each round, so a handler that fired late from the first alert would probably show up as an extra entry in the second round.

For the capture, the middle pixel starts at byte (25 * 50 + 25) * 4, which is 5100. At present its red byte must be 255, its green byte 0 and its alpha 255. I then set the background to blue and capture again at the same scale. The new picture must also be 50 by 50, with red 0 and blue 255 at the same offset. A capture that returned an earlier drawing would still give red 255 there. I leave other scales out, because they are a question of size and not of staleness.

The text view case covers typing thoroughly, and its last step deletes the H and leaves "ei" in the model. What it lacks is the app setting the text after the user has edited it, when the buffer holds content of its own. I set "Takk" on the model, settle, and read the buffer, which must say "Takk" and not "ei" or a mixture of the two. I compare the model as well, because filling the buffer could otherwise come back as an edit and alter the text. The delegate has already done its one clearing by then, so it does not interfere.

The cost is running time, because settle() runs the loop in real time and there are several more calls to it. I use the short waits where the case already relies on them, for visibility and scrolling, and the default wait where layout or a transition has to finish. No new helper or include is needed, as everything here goes through findButton, widgetOf, capture and the model calls that these cases depend on already.

@@ -117,11 +117,30 @@
     EXPECT_FLOAT_EQ(bounds.origin.x, 10.f);
     EXPECT_FLOAT_EQ(bounds.origin.y, 40.f);
     EXPECT_FLOAT_EQ(bounds.size.width, 200.f);
+    // Later changes have to reach the screen as well. The widget is looked up again, since only
+    // what it shows is of interest and not whether it is the same object.
+    label->setText("Ingen pakker");
+    label->setFrame(Rect{20, 100, 240, 60});
+    settle();
+    widget = frontEnd->renderer().widgetOf(*label);
+    ASSERT_NE(widget, nullptr);
+    content = gtk::ModelViewWidget::content(widget);
+    ASSERT_TRUE(GTK_IS_LABEL(content));
+    EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(content)), "Ingen pakker");
+    ASSERT_TRUE(gtk_widget_compute_bounds(widget, frontEnd->renderer().widget(), &bounds));
+    EXPECT_FLOAT_EQ(bounds.origin.x, 20.f);
+    EXPECT_FLOAT_EQ(bounds.origin.y, 100.f);
+    EXPECT_FLOAT_EQ(bounds.size.width, 240.f);
+    EXPECT_FLOAT_EQ(bounds.size.height, 60.f);
     label->setHidden(true);
     settle(0.1);
-    // Hiding keeps the widget and makes it invisible; removal, checked next, ends the link between
-    // model and widget. The old pointer must not be used after that.
+    // Hiding keeps the widget and makes it invisible, so the same one has to come back.
     EXPECT_FALSE(gtk_widget_get_visible(widget));
+    label->setHidden(false);
+    settle(0.1);
+    ASSERT_EQ(frontEnd->renderer().widgetOf(*label), widget);
+    EXPECT_TRUE(gtk_widget_get_visible(widget));
+    // Removal ends the link between model and widget. The old pointer must not be used after that.
     label->removeFromSuperview();
     settle(0.1);
     EXPECT_EQ(frontEnd->renderer().widgetOf(*label), nullptr);
@@ -169,7 +188,13 @@
     scroll->setContentOffset({750, 0});  // the last page; the others keep theirs
     settle(0.2);
     EXPECT_TRUE(decoded(*pages[0]));
+    EXPECT_TRUE(decoded(*pages[1]));
     EXPECT_TRUE(decoded(*pages[2]));
+
+    // Back at the first page: the other two are out of view and still have their pictures.
+    scroll->setContentOffset({0, 0});
+    settle(0.2);
+    for (std::size_t i = 0; i < pages.size(); ++i) EXPECT_TRUE(decoded(*pages[i])) << "page " << i;
 }
 
 // A spinning indicator under a screen presented full-screen stays still (it would redraw the
@@ -272,41 +297,60 @@
     second->navigationItem().setTitle("Pakke");
     stack->pushViewController(second, true);
     settle();
+    auto third = std::make_shared<ViewController>();
+    third->navigationItem().setTitle("Detaljer");
+    stack->pushViewController(third, true);
+    settle();
     // The bar is a model view like the others, so its widget is found in the same way. The search
     // is then limited to it and cannot meet a button elsewhere.
     GtkWidget* bar = frontEnd->renderer().widgetOf(stack->navigationBar());
     ASSERT_NE(bar, nullptr);
-    GtkWidget* back = findButton(bar, "Liste");
+    GtkWidget* back = findButton(bar, "Pakke");
     ASSERT_NE(back, nullptr) << "the back button shows the title of the screen below";
     // Emitting the signal runs the same handlers as a click, without a pointer or a position on
     // the screen.
     g_signal_emit_by_name(back, "clicked");
     settle();
-    // The tap has to come back to the model: the stack is left with the first screen.
+    // The tap has to come back to the model, and takes off one screen and not the whole stack.
+    EXPECT_EQ(stack->viewControllers().size(), 2u);
+    EXPECT_EQ(stack->topViewController(), second);
+    // After the pop the button has to name the next screen down, and to work once more.
+    bar = frontEnd->renderer().widgetOf(stack->navigationBar());
+    ASSERT_NE(bar, nullptr);
+    back = findButton(bar, "Liste");
+    ASSERT_NE(back, nullptr) << "the back button follows the stack";
+    g_signal_emit_by_name(back, "clicked");
+    settle();
     EXPECT_EQ(stack->viewControllers().size(), 1u);
+    EXPECT_EQ(stack->topViewController(), first);
 }
 
 TEST_F(ScreenRendererTest, aPresentedAlertShowsInTheWindowAndItsButtonsTapTheActions) {
     auto root = std::make_shared<ViewController>();
     ASSERT_TRUE(window->setRootViewController(root));
     window->makeKeyAndVisible();
-    bool opened = false;
-    auto alert = AlertController::alertControllerWithTitle("Vil du åpne siden?", "", AlertController::Style::alert);
-    alert->addAction(AlertAction::actionWithTitle("Avbryt", AlertAction::Style::cancel));
-    alert->addAction(AlertAction::actionWithTitle("Åpne", AlertAction::Style::defaultStyle, [&](AlertAction&) { opened = true; }));
-    ASSERT_TRUE(root->presentViewController(alert, true));
-    settle();
-    // The layer tells which model alert it shows by address, so this holds for this very object
-    // and not for one with the same title.
-    EXPECT_EQ(frontEnd->renderer().alertLayer().shownIdentity(), alert.get());
-    GtkWidget* open = findButton(frontEnd->renderer().alertLayer().widget(), "Åpne");
-    ASSERT_NE(open, nullptr);
-    g_signal_emit_by_name(open, "clicked");
-    settle();
-    EXPECT_TRUE(opened);
-    // A tap does two things, it runs the action and takes the alert away. The button found above
-    // may be gone with it and is not used again.
-    EXPECT_EQ(frontEnd->renderer().alertLayer().shownIdentity(), nullptr);
+    std::vector<std::string> tapped;
+    const auto record = [&tapped](AlertAction& action) { tapped.push_back(action.title()); };
+    // Each button is tapped on an alert of its own, as the first tap takes the alert away.
+    for (const char* title : {"Åpne", "Avbryt"}) {
+        tapped.clear();
+        auto alert = AlertController::alertControllerWithTitle("Vil du åpne siden?", "", AlertController::Style::alert);
+        alert->addAction(AlertAction::actionWithTitle("Avbryt", AlertAction::Style::cancel, record));
+        alert->addAction(AlertAction::actionWithTitle("Åpne", AlertAction::Style::defaultStyle, record));
+        ASSERT_TRUE(root->presentViewController(alert, true)) << title;
+        settle();
+        // The layer tells which model alert it shows by address, so this holds for this very
+        // object and not for one with the same title.
+        EXPECT_EQ(frontEnd->renderer().alertLayer().shownIdentity(), alert.get()) << title;
+        GtkWidget* button = findButton(frontEnd->renderer().alertLayer().widget(), title);
+        ASSERT_NE(button, nullptr) << title;
+        g_signal_emit_by_name(button, "clicked");
+        settle();
+        EXPECT_EQ(tapped, std::vector<std::string>{title}) << "only the tapped action runs, and once";
+        // A tap does two things, it runs the action and takes the alert away. The button found
+        // above may be gone with it and is not used again.
+        EXPECT_EQ(frontEnd->renderer().alertLayer().shownIdentity(), nullptr) << title;
+    }
 }
 
 TEST_F(ScreenRendererTest, aCaptureHoldsThePixelsGtkDrew) {
@@ -334,6 +378,15 @@
     EXPECT_EQ(pixels->rgba[middle], 255);
     EXPECT_EQ(pixels->rgba[middle + 1], 0);
     EXPECT_EQ(pixels->rgba[middle + 3], 255);
+    // The square turns blue, and a new capture has to show it as it is now.
+    red->setBackgroundColor(Color{0, 0, 1, 1});
+    settle();
+    const auto recoloured = frontEnd->renderer().capture(*red, 1.0);
+    ASSERT_TRUE(recoloured);
+    ASSERT_EQ(recoloured->width, 50);
+    ASSERT_EQ(recoloured->height, 50);
+    EXPECT_EQ(recoloured->rgba[middle], 0);
+    EXPECT_EQ(recoloured->rgba[middle + 2], 255);
 }
 
 // ---- The native look
@@ -627,6 +680,15 @@
     gtk_text_buffer_delete_interactive(buffer, &start, &end, TRUE);
     settle(0.1);
     EXPECT_EQ(text->text(), "ei");
+    // The other direction: a text set on the model replaces what the user has typed, and does not
+    // come back from the buffer as an edit.
+    text->setText("Takk");
+    settle();
+    gtk_text_buffer_get_bounds(buffer, &start, &end);
+    shown = gtk_text_buffer_get_text(buffer, &start, &end, TRUE);
+    EXPECT_STREQ(shown, "Takk");
+    g_free(shown);
+    EXPECT_EQ(text->text(), "Takk");
 }
 
 }  // namespace
